In the environment settings dialog, the minutes field for the timed wallpaper change can only be changed by retyping the number. Even a small correction means replacing digits, and trying a few round intervals is tedious from the keyboard. While the field has the focus, plain Up and Down should raise or lower the interval by one minute, and plain Page Up and Page Down should move it to the next or previous multiple of ten. The result must stay between 1 and 999 and be left selected, so that typing replaces it. Typing digits must work as before.

The minutes box, txtWPChangeFixedTimeTimeField, reacts to two things in wireEvents: selectAllOnFocus selects its text when it takes the focus, and its KeyPress handler passes each typed character through FilterMinutesKey. Neither gives the arrow or page keys a meaning. Going from 15 to 16 therefore means typing over a digit, and going from 15 to 20 means typing the number again.

Up and Down in a single-line edit control probably just move the caret, which is of little use in a box that takes three characters. That makes these keys free to step the value. One minute is the natural small step. For the page keys I want something more useful than adding ten, because an interval is usually a round number: from 15, Page Up should give 20 and not 25.

The event to use is KeyDown, not KeyPress. KeyPress carries characters, and the arrow and page keys do not produce any. KeyDown on a control receives the key code by reference together with the shift state. It also leaves the KeyPress lambda alone, so digits still go through FilterMinutesKey exactly as they do today.

A pair of small spin buttons beside the box would be the other obvious design. It would need new controls, which means new members in the dialog class, and the tab numbers in declareLayout run in one sequence, so every control after the minutes field would be renumbered. Key handling needs neither, and it serves the keyboard user who is already in the field. I therefore keep it in local helpers that take the text box, in the same manner as selectAllOnFocus and tidyOnLeave.

The limits have to agree with what can be typed. FilterMinutesKey lets a digit through when the resulting text reads 1 to 999, so the stepped value is clamped to the same range through MinutesMin and MinutesMax. The layout already relies on 999 being the largest value, since it gives placeField a length of 3. I name that length MinutesDigits and place it next to the limits, because the three numbers depend on each other. The value passed to placeField is still 3.

The arithmetic for the page keys uses integer division. Page Up gives (minutes / 10 + 1) * 10, so 15 gives 20 and 20 gives 30. Page Down gives (minutes - 1) / 10 * 10, so 15 gives 10 and 20 also gives 10. Subtracting one first is what makes an exact multiple move down instead of staying where it is. At the edges, Page Up on 995 computes 1000 and is clamped to 999, and Page Down on 10 computes 0 and is clamped to 1. From 999, Page Down returns to 990, so the user is back on round numbers after one press.

As a concrete example, take a box that shows "15". With the present handlers, pressing Up leaves the text "15", because nothing in wireEvents handles that key. With the new handler the text becomes "16" and is selected, and a following Page Up makes it "20". If the box shows "999", Up leaves it at "999", since the clamp holds it there.

The text is not always a clean number. The box may be empty, or may hold something pasted that the key filter probably never sees. I parse it with std::strtol, which returns 0 when there is no number and saturates on a huge one, so neither case is an error. The parsed value is clamped to 0 to 999 before stepping, which also keeps the conversion to int safe. An empty box then gives "1" on Up and "10" on Page Up, and Down also gives "1". A pasted "2.5" is read as 2, so Up gives "3". Stepping always leaves a valid whole number behind.

The handler acts only when the shift state is 0. Shift with an arrow key is how a user extends the selection in an edit box, and I do not want to take that away. For a key that does step, the handler sets the key code to 0 so that the edit control does not act on it as well. I expect that to suppress the key for KeyDown, as the existing comment says it does for KeyPress. This still has to be checked, because a caret movement afterwards would collapse the selection the handler has just made.

Selecting the new text matches what already happens on entering the field, where selectAllOnFocus selects the whole text. After stepping, a typed digit replaces the number instead of being appended to it. This matters at three digits, where the length limit would otherwise leave no room. The selection length comes from the new string, which is plain digits, so bytes and characters are the same count.

Nothing changes in how the value reaches the settings. The stepped number is ordinary text in the box, so EnvDialogToSettings picks it up when the user confirms, and cancelling drops it along with the other edits. The box also follows its check box through enableChangeInterval. While it is disabled it should not have the focus, so these keys should not reach it, and I see no need for a separate check in the handler.

A test should call the box's KeyDown with each of the four key codes and read back Text. It should cover 15 in both directions, an exact multiple such as 20 with Page Down, both limits, and an empty box. It should also check that the key code comes back as 0 after a step, that the whole number is selected, and that a key with Shift held changes neither the text nor the key code. The existing digit checks should pass unchanged, since KeyPress is still wired to the same filter.

@@ -1,11 +1,16 @@
 /*
  * Builds the environment settings dialog, ties its dependent fields to their check boxes and acts
- * on its buttons. The constructor creates the controls, then lays them out, then attaches the
- * handlers. Values come in through SettingsToEnvDialog and go back through EnvDialogToSettings
+ * on its buttons and on the keys that step the minutes. The constructor creates the controls, then
+ * lays them out, then attaches the handlers. Values come in through SettingsToEnvDialog and go back
+ * through EnvDialogToSettings
  * when the user confirms; until then edits and browsed paths exist in the controls alone. Each way
  * of closing passes through Form_QueryUnload, which applies the main window's topmost state again.
  */
 #include "app/dialogs/frm_item_setting.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/dialogs/env_dialog.h"
 #include "app/dialogs/file_dialog.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// The minutes the interval field may hold, the same range FilterMinutesKey lets the user type, and
+// the number of characters the largest value takes.
+constexpr int MinutesMin = 1;
+constexpr int MinutesMax = 999;
+constexpr int MinutesDigits = 3;
+// Page Up and Page Down go from one multiple of this to the next.
+constexpr int MinutesPage = 10;
+
+// Key codes as KeyDown passes them.
+constexpr std::int16_t KeyPageUp = 0x21;
+constexpr std::int16_t KeyPageDown = 0x22;
+constexpr std::int16_t KeyUpArrow = 0x26;
+constexpr std::int16_t KeyDownArrow = 0x28;
+
 // The position of a caption is the number stored in EnvIconRightClickSetting, so reordering the
 // entries would change what saved settings mean. The count must match the 7 buttons made in the
 // constructor.
@@ -32,6 +51,39 @@
 // Positions are the stored values of EnvCaptionTitleIndicate: 0 is the first caption and 2 the
 // last.
 constexpr const char* CaptionTitleCaptions[] = {"グループリスト名を表示する", "壁紙ファイル名を表示する", "表示しない"};
+
+bool IsStepKey(std::int16_t key) {
+  return key == KeyUpArrow || key == KeyDownArrow || key == KeyPageUp || key == KeyPageDown;
+}
+
+// The value `key` leads to from `minutes`, which is 0 or more, kept within the limits.
+int SteppedMinutes(int minutes, std::int16_t key) {
+  switch (key) {
+    case KeyUpArrow: minutes += 1; break;
+    case KeyDownArrow: minutes -= 1; break;
+    case KeyPageUp: minutes = (minutes / MinutesPage + 1) * MinutesPage; break;
+    // The 1 taken off first makes an exact multiple go down to the one before it.
+    case KeyPageDown: minutes = (minutes - 1) / MinutesPage * MinutesPage; break;
+  }
+  return std::clamp(minutes, MinutesMin, MinutesMax);
+}
+
+// Lets the arrow and page keys step the minutes in `box`. An empty box, or text that is no number,
+// counts as 0. With Shift, Ctrl or Alt held the keys keep their usual meaning.
+void stepMinutesOnKeys(forms::TextBox& box) {
+  box.KeyDown = [&box](std::int16_t& key, std::int16_t shift) {
+    if (shift != 0 || !IsStepKey(key)) return;
+    const long typed = std::strtol(box.Text.get().c_str(), nullptr, 10);
+    const int minutes = static_cast<int>(std::clamp<long>(typed, 0, MinutesMax));
+    const std::string text = std::to_string(SteppedMinutes(minutes, key));
+    box.Text = text;
+    // Selected as on entering the field, so that a typed digit replaces the number.
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(text.size());
+    // The edit control must not move the caret for the same key.
+    key = 0;
+  };
+}
 
 }  // namespace
 
@@ -99,9 +151,10 @@
   fraWallPaperChange.Caption = "壁紙の貼り替えの設定";
   placeCheck(chkWPChangeStart, "起動時に次の壁紙を貼り付ける", 135, 360, 4200, 420, 5);
   placeCheck(chkWPChangeFixedTime, "指定された一定時間毎に貼り替える", 135, 765, 4200, 420, 6);
-  // The 3 takes the place of SettingTextMax in the list name field above: three characters are
-  // enough for the largest value, 999.
-  placeField(pnlWPChangeFixedTimeTimeField, txtWPChangeFixedTimeTimeField, 720, 1215, 1095, 465, 915, 3, 7);
+  // MinutesDigits takes the place of SettingTextMax in the list name field above: three characters
+  // are enough for the largest value, MinutesMax.
+  placeField(pnlWPChangeFixedTimeTimeField, txtWPChangeFixedTimeTimeField, 720, 1215, 1095, 465, 915, MinutesDigits,
+             7);
   place(lblWPChangeFixedTimeTime, 1890, 1305, 2160, 270);
   lblWPChangeFixedTimeTime.Caption = "分ごとに貼り替える";
   lblWPChangeFixedTimeTime.BackColor = RGB(192, 192, 192);
@@ -150,6 +203,8 @@
   selectAllOnFocus(txtWinGroupListNameField);
   selectAllOnFocus(txtWPChangeFixedTimeTimeField);
   tidyOnLeave(txtWinGroupListNameField);
+  // The stepping keys arrive through KeyDown; the digits go through KeyPress below.
+  stepMinutesOnKeys(txtWPChangeFixedTimeTimeField);
   txtWPChangeFixedTimeTimeField.KeyPress = [this](std::int16_t& key) {
     // The key is passed by reference, and setting it to 0 drops the keystroke.
     key = FilterMinutesKey(txtWPChangeFixedTimeTimeField, key);
